The dialog cycle test proves that a dialog opened and left by its close box leaves nothing behind, but it says nothing about what such a cycle costs. Opening and closing is the path this program exercises a thousand times over, and a change that makes it slower passes unnoticed. Please have the test program also report the cost of one open-and-close cycle for each dialog the existing test covers. A window's first dialog should not count towards the figure, and the measured cycles must be shown to leave nothing behind. The existing check must stay as strict as it is.

The test opens a dialog, closes it, flushes the deferred deletes and checks that the dialog is gone. On cycle 0 and on cycle kCycles - 1 it also takes a census and compares three counts with the ones in `before`. That answers whether anything piles up. It gives no figure for the time a cycle takes, so building, showing or destroying a dialog could become several times slower and the result would still be a plain pass.

A test file is not the place to make the dialogs themselves faster, and running fewer cycles to shorten the test would weaken the leak check. What belongs here is a measurement of the path, which anyone who works on its speed needs first. Qt Test already offers this with `QBENCHMARK`, which chooses the number of iterations itself and reports a cost per iteration. I prefer that to a fixed time limit, because the figure depends on the machine and is probably much higher under a sanitizer, so any limit I chose would either fail at random or catch nothing.

The simplest idea would be to put `QBENCHMARK` around the body of the existing loop. I decide against it, because the macro, not the test, would then set the number of cycles, and the promise of a thousand would be lost. The measured body would also contain checks that have nothing to do with the cost of a dialog. A separate test function with a small `run_cycle` helper keeps the two questions apart. The helper opens the dialog, closes it and flushes the deletes, and it returns false if the dialog does not open or refuses to close. Deletion belongs in the measured part, since a discarded dialog is only paid for in full once it has been destroyed.

The first dialog on a fresh window may pay for things that later dialogs reuse, such as font or style data. This is probably so, but I have not established it from the code. One cycle before the benchmark keeps that cost out of the figure either way. It also means that a dialog that cannot open or close fails the test before any measuring starts. Inside the benchmark the call to `run_cycle` stands in `QVERIFY`, so a failing iteration leaves the function at once instead of contributing a meaningless time.

A measurement of cycles that leak would mislead, because later iterations would run in a program with more and more widgets. So the benchmark takes a census before the warm-up cycle and compares it after the last measured one, and it checks that the main window is enabled again. The three comparisons are the same ones the loop makes, so I move them into `compare_census` and call it from both places.

Moving them has one trap. `QCOMPARE` returns only from the function it stands in, so a mismatch inside the helper no longer ends the loop by itself. Suppose every cycle left one widget behind. Today `after.widgets` is `before.widgets` + 1 at cycle 0, the comparison fails and the test function returns there. With the helper alone, the failure would be recorded and the loop would go on to cycle 1. The `QTest::currentTestFailed()` check directly after the call restores the early return, so the loop still stops at cycle 0. In the benchmark the comparison is the last statement, so it needs no such check. With the same leak and N measured iterations it would find `before.widgets` + N + 1 and fail.

For a sound dialog, a row of the existing test passes as it does now. The new function then runs the same rows, because its data function calls `closeBoxLeavesNothingBehind_data()`, and it reports one benchmark result per row. A dialog added to that data later is measured without further work.

What the new test pins down is that the measured cycles open, close and clean up properly. The time itself is reported and not judged. The comment at the top of the file describes only the leak check, so it has to mention the measurement too.

@@ -1,6 +1,7 @@
 // Opening a dialog and leaving it with its close box, a thousand times over:
 // every discarded dialog goes away whole, so nothing piles up. Run in the
-// sanitizer build, LeakSanitizer also reports what went unreachable.
+// sanitizer build, LeakSanitizer also reports what went unreachable. What one
+// such cycle costs is measured as well.
 #include "window_test_support.h"
 
 #include "ui/frmColorTable.h"
@@ -20,6 +21,9 @@
 
     void closeBoxLeavesNothingBehind_data();
     void closeBoxLeavesNothingBehind();
+
+    void closeBoxCycleCost_data();
+    void closeBoxCycleCost();
 };
 
 namespace {
@@ -52,6 +56,26 @@
 Census census(const Tag_w &window)
 {
     return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(), window.children().size()};
+}
+
+// A mismatch returns from here only: a caller with more to do asks
+// QTest::currentTestFailed().
+void compare_census(const Census &after, const Census &before)
+{
+    QCOMPARE(after.widgets, before.widgets);
+    QCOMPARE(after.top_levels, before.top_levels);
+    QCOMPARE(after.owner_children, before.owner_children);
+}
+
+// One cycle with no more checks than a measurement needs: false where the
+// dialog did not open or would not close.
+bool run_cycle(Tag_w &window, Dialog which)
+{
+    QWidget *dialog = open_dialog(window, which);
+    if (!dialog || !dialog->close())
+        return false;
+    test::Flush_Deletes();
+    return true;
 }
 
 // The offscreen platform says on every showing that it cannot raise a window
@@ -104,13 +128,36 @@
         test::Flush_Deletes();
         QVERIFY2(!dialog, qPrintable(QStringLiteral("cycle %1: the closed dialog was not deleted").arg(cycle)));
         if (cycle == 0 || cycle == kCycles - 1) {
-            const Census after = census(window);
-            QCOMPARE(after.widgets, before.widgets);
-            QCOMPARE(after.top_levels, before.top_levels);
-            QCOMPARE(after.owner_children, before.owner_children);
+            compare_census(census(window), before);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
 
+void dialog_cycles_test::closeBoxCycleCost_data()
+{
+    closeBoxLeavesNothingBehind_data();
+}
+
+void dialog_cycles_test::closeBoxCycleCost()
+{
+    QFETCH(Dialog, which);
+
+    Tag_w window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Census before = census(window);
+
+    // A window's first dialog may pay for what later ones reuse; it stays out
+    // of the figure.
+    QVERIFY(run_cycle(window, which));
+    QBENCHMARK {
+        QVERIFY(run_cycle(window, which));
+    }
+    QVERIFY(window.isEnabled());
+    compare_census(census(window), before);
+}
+
 QTEST_MAIN(dialog_cycles_test)
 #include "dialog_cycles_test.moc"
